BigPagesUnderALimitOpenAsWithOneWorker takes its unlimited run with one worker as the reference, and that run must refuse no page. Today only the number of entries is checked, so a run that loses one page and shows one message about it still passes as a good reference. The test should stop there when any message was shown, and print what the run saw.

The reference run is the list `one` that `open` returns with KOLBA_PAGE_WORKERS set to 1 and a headroom of 0. The only check on it is that its size equals `2 + 2 * kFiles + 1`, and the trailing comment says that this means no message. From the formula I take the entries to be two results of the openings, one record for each page of both openings, and one line for the thumbnails. Messages go into the same list as further entries that start with "shown ". The size therefore mixes records and messages, and a lost record can be made up for by a message.

That is exactly what a single refused page does. With a `kFiles` of 4, a clean run gives 2 + 8 + 1 = 11 entries. If the dialog's opening refuses one page and says so in one message, the list holds 2 + 7 + 1 + 1 = 11 entries and the check still passes. If each of the two openings refuses one page, there are 6 records and 2 messages, which is 11 again. The limited runs are probably compared with this same list, so a page that is refused with and without the limit could go unnoticed. Only some losses show today: two pages refused in one message give 10 entries, and the size check fails.

I check for messages first and keep the size check after it. Once no entry is a message, the size can only be right when every page of both openings has its record, so the existing formula then proves what its comment claims. In the examples with 7 records and 1 message, or 6 records and 2 messages, the new assertion fails and prints the whole list. A clean run passes both checks as before. Both stay ASSERTs, because comparing anything with a bad reference only adds noise. I considered counting records by their form instead, but that would tie the test to how a record line is written, while the "shown " prefix already serves to pick out messages.

PagesWithoutMemoryAreToldInOneMessage already has a loop that collects the entries starting with "shown ". I move that loop into one helper, `messagesIn`, so both tests agree on what a message is. The second test splits the child's text by line, so a message of several lines is counted there by its first line. In the reference run each message is a single entry of the list. The prefix works for both, and the second test still expects exactly two messages.

One other case needs the size check to stay. If `open` ends early with a single entry that tells why, that entry is probably not marked as a message, so the new check lets it through. The size check then fails and prints the reason. Nothing about the openings themselves changes, and the limited runs keep their cases and expectations.

@@ -129,6 +129,17 @@
     return seen;
 }
 
+// The messages among the entries that open() gave, or among the lines of a child's
+// text (there a message of several lines is found by its first).
+QStringList messagesIn(const QStringList& seen)
+{
+    QStringList shown;
+    for (const QString& line : seen)
+        if (line.startsWith("shown "))
+            shown << line;
+    return shown;
+}
+
 // Runs DISABLED_OpenMemoryChild.Run as a child on the pages of dir under headroom,
 // with KOLBA_PAGE_WORKERS set to workers ("": unset); what it saw, "" when it did
 // not end within ms or failed.
@@ -159,7 +170,10 @@
     qputenv("KOLBA_PAGE_WORKERS", "1");
     const QStringList one = open(dir.path(), 0);
     qunsetenv("KOLBA_PAGE_WORKERS");
-    ASSERT_EQ(one.size(), 2 + 2 * kFiles + 1) << one.join('\n').toStdString();  // no message
+    // No page refused, then a record for every page of both openings. The size alone
+    // does not tell: a refused page takes a record away, and its message fills the place.
+    ASSERT_TRUE(messagesIn(one).isEmpty()) << one.join('\n').toStdString();
+    ASSERT_EQ(one.size(), 2 + 2 * kFiles + 1) << one.join('\n').toStdString();
 
     // 450 MB above what the child takes: eight workers at once run out of memory
     // (their stacks take much of it), one or two do not. Room for the threads and a
@@ -196,10 +210,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.headroom >> 20) + " MB, KOLBA_PAGE_WORKERS=" + c.workers);
         const QStringList seen = openInChild(dir.path(), c.headroom, c.workers, 120000).split('\n');
-        QStringList shown;
-        for (const QString& line : seen)
-            if (line.startsWith("shown "))
-                shown << line;
+        const QStringList shown = messagesIn(seen);
         const QString all = seen.join('\n');
         ASSERT_EQ(shown.size(), 2) << all.toStdString();  // the dialog's files, then the printer's
         for (int i = 1; i <= kFiles; ++i) {
